Settling the draw order before drawing can take quadratic time. When many sprites share depth and sort point, the re-sort walks past each equal sprite again on every pass. A long parent chain whose children come first in the draw list is also re-summed for each sprite. The table allows about two thousand sprites, and this work is done before drawing, so it should grow gently with the sprite count. The resulting draw order must stay exactly as it is today, including how sprites with equal keys end up, and so must the absolute positions of the sprites in the draw list.

The work done before drawing has two halves, and QxSpriteSettleOrder runs them in order. updatePositions recomputes the absolute coordinates when the positions flag is set, and resort rebuilds the draw list when the resort flag is set. The drawing code calls QxSpriteSettleOrder, and the sprite operations run under the engine lock. Time lost here is therefore time in which the other thread probably waits as well.

The re-sort is an insertion sort. It takes a snapshot of the list, empties it and puts each sprite back through insertSorted. That function has two cheap exits: a sprite that sorts after the current last one is appended, and a sprite that does not sort after the first one goes to the head. Every other sprite walks back from the tail until it finds one that it sorts after.

The walk is expensive for an ordinary scene. Suppose the list holds 1000 sprites with equal keys at depth 0, followed by 1000 with equal keys at depth 1. The first group takes the cheap head exit. From the second sprite of the second group on, each one equals the tail, so it passes every member of its group that is already in place. That makes 0 + 1 + ... + 999 = 499,500 steps. The list is then already in depth order, yet the next re-sort costs the same again, because equal keys never reach the append exit.

The positions pass has a similar weak spot. It marks every sprite dirty and then, for each one in list order, climbs the parent chain until it meets a parent already handled in this pass. If parents come before their children in the list, the climb ends after one step. If the list runs from the deepest child up to the root, nothing is clean yet and each sprite climbs the whole rest of its chain. A chain of 100 sprites in that order costs 99 + 98 + ... + 1 = 4950 steps.

The constraint that shapes the solution is the treatment of equal keys. insertSorted places a sprite in front of all its equals, so A then B with equal keys come out as B, A. This reversal happens on every re-sort. It looks odd, but it decides which picture lies on top, and a test may well pin it. I keep it exactly and change only the cost.

The result of the insertion sort can be stated without the insertions: ascending keys, and within equal keys the reverse of the list order. A stable sort of the list read from the tail gives the same sequence. So resort can follow the previous links from g_sprites.last, call std::stable_sort, and link the result with append. That takes on the order of n log n comparisons, roughly 22,000 for the 2000 sprites above, and groups of equal keys no longer cost extra.

A small example checks the equivalence. Take A at depth 0 with sort-point y 20, B at depth 0 with y 10, and C with the same keys as A, in list order A, B, C. Today A is appended, B goes to the head, and C walks past A, stops at B and lands between them, which gives B, C, A. With the new lines the snapshot is C, B, A, and the stable sort moves B to the front and leaves C before A, so the result is again B, C, A. A snapshot taken from the head would give B, A, C, so the direction of the snapshot matters.

I considered keeping the insertion sort and adding a shortcut for lists that are already in order. It does not fit, because an ordered list with equal keys still has to be rearranged on each re-sort, and a shuffled list would stay quadratic. A merge sort written directly on the next and previous links would avoid the vector, but the present code already allocates one per re-sort, so the library sort is the simpler choice.

Since the sort works on an array anyway, I let each element carry its keys. DrawEntry holds the depth, the two sort-point sums and the sprite pointer, and drawEntry fills it once per sprite. The comparison becomes drawnBefore, a lexicographic comparison with std::tie over depth, then y, then x. That is the same ranking as sortsAfter seen from the other side: a is drawn before b exactly when sortsAfter(b, a) would be true. It is a strict weak ordering, as std::stable_sort requires, because entries with equal keys are not before each other.

For positions, the tree links give the natural order. Starting at each sprite in the draw list that has no parent, I walk its tree parents first, so every parent has its final absolute position before a child adds to it. nextInTree needs neither recursion nor a stack: it goes to firstChild, otherwise to nextSibling, otherwise climbs through parent until a sibling appears or the root is reached. Each sprite is entered once and climbed out of at most once, so the pass is linear whatever the list order. The initial loop that marks everything dirty has no purpose any more, and each visited sprite still ends with dirty at 0.

Take a grandparent at (100, 0), a parent at (10, 0) and a sprite at (1, 0), listed with the sprite first. The present pass finds everything dirty and sums 1 + 10 + 100 = 111 for the sprite, then climbs again for the parent to get 110. The new pass skips the first two list entries because they have parents, starts at the grandparent with 100, and derives 110 and then 111 from it. The coordinates agree, and each sum is made once.

The walk relies on every sprite in the draw list being reachable from a root that is also in the list. Parents are looked up by nonzero handles, which name entered sprites, so they are in the list. QxSpriteAttach refuses to close a cycle, and that refusal now matters in a new way: sprites in a cycle would have no root and would be silently left out, where the present climb would not reliably end. I record that next to the check. A sprite under construction can probably hang below an entered parent already. The walk then fills in its absolute position too, which is harmless, because entering it raises the positions flag and the position is computed again.

Some other code has to follow. insertBefore and insertSorted lose their only use and go, which leaves append as the one way to link a sprite into the list. The comment above QxSpriteSettleOrder names sortsAfter as the reason why positions come first. The reason still holds, but it is drawEntry that reads absoluteX and absoluteY now. The signatures in the header and the meaning of the flags stay as they are, so callers need no change.

Tests should pin the order more than the speed. Useful cases are several sprites with equal keys re-sorted twice, which must reverse and then return to the first order, a mix like the B, C, A example, and a list where depth contradicts y. After each re-sort the list should be followed in both directions, since append rebuilds both links. For positions, a parent with two branches of different depth, listed children first, checks the climb in nextInTree, and a lone root checks that the walk ends at once.

@@ -1,4 +1,6 @@
 // The sprite table, the draw list with its lazy re-sort, absolute positions and the tree.
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/twod/sprite_record.h"
@@ -7,15 +9,26 @@
 
 namespace {
 
-// Sprite a sorts after (is drawn over) b: greater depth, then sort-point y, then sort-point x.
-bool sortsAfter(const QxSpriteDesc& a, const QxSpriteDesc& b) {
-  // Depth outranks position. When every key is equal, neither sprite sorts after the other.
-  if (a.depth != b.depth) return a.depth > b.depth;
-  const int ay = a.absoluteY + a.sortOffsetY, by = b.absoluteY + b.sortOffsetY;
-  if (ay != by) return ay > by;
-  return a.absoluteX + a.sortOffsetX > b.absoluteX + b.sortOffsetX;
+// A sprite with its draw keys. They are read once per re-sort, so comparing two entries does not
+// touch the sprite records.
+struct DrawEntry {
+  std::int32_t depth;
+  std::int32_t sortY, sortX;  // the sort point: absolute position plus sort offset
+  QxSpriteDesc* sprite;
+};
+
+DrawEntry drawEntry(QxSpriteDesc& sprite) {
+  return {sprite.depth, sprite.absoluteY + sprite.sortOffsetY,
+          sprite.absoluteX + sprite.sortOffsetX, &sprite};
 }
 
+// Entry a is drawn before (underneath) b: smaller depth, then sort-point y, then sort-point x.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+  // Depth outranks position. When every key is equal, neither entry is drawn before the other.
+  return std::tie(a.depth, a.sortY, a.sortX) < std::tie(b.depth, b.sortY, b.sortX);
+}
+
+// The one way into the draw list: a new sprite goes on top, and resort links its result in order.
 void append(QxSpriteDesc& sprite) {
   sprite.previous = g_sprites.last;
   sprite.next = nullptr;
@@ -26,18 +39,6 @@
   g_sprites.last = &sprite;
 }
 
-// `before` must already be in the list. The tail is never changed here, so appending goes through
-// append.
-void insertBefore(QxSpriteDesc& sprite, QxSpriteDesc* before) {
-  sprite.next = before;
-  sprite.previous = before->previous;
-  if (before->previous)
-    before->previous->next = &sprite;
-  else
-    g_sprites.first = &sprite;
-  before->previous = &sprite;
-}
-
 // Each conditional picks what to rewrite: either the neighbour's link or the list end.
 void unlink(QxSpriteDesc& sprite) {
   (sprite.previous ? sprite.previous->next : g_sprites.first) = sprite.next;
@@ -45,57 +46,40 @@
   sprite.previous = sprite.next = nullptr;
 }
 
-// In front of every sprite whose keys equal its own.
-void insertSorted(QxSpriteDesc& sprite) {
-  // Covers an empty list and a sprite that sorts over the current top.
-  if (!g_sprites.first || sortsAfter(sprite, *g_sprites.last)) {
-    append(sprite);
-    return;
-  }
-  // A sprite that does not sort after the first one goes to the head. With equal keys it lands in
-  // front of the first.
-  if (!sortsAfter(sprite, *g_sprites.first)) {
-    insertBefore(sprite, g_sprites.first);
-    return;
-  }
-  // The walk back from the tail always stops, because the sprite was shown to sort after the
-  // first. behind->next is never null, because the sprite does not sort after the last.
-  QxSpriteDesc* behind = g_sprites.last;
-  while (!sortsAfter(sprite, *behind)) behind = behind->previous;
-  insertBefore(sprite, behind->next);
+// The sprite that follows `at` when the tree of `root` is walked parents first; null at the end.
+QxSpriteDesc* nextInTree(QxSpriteDesc* at, const QxSpriteDesc* root) {
+  if (at->firstChild) return at->firstChild;
+  // Climbs out of the branches that end here, but never above the root.
+  while (at != root && !at->nextSibling) at = at->parent;
+  return at == root ? nullptr : at->nextSibling;
 }
 
 void updatePositions() {
-  // All sprites are marked dirty first, so a parent that comes later in the list is summed from
-  // its own x, y and not from a stale absolute position.
-  for (QxSpriteDesc* sprite = g_sprites.first; sprite; sprite = sprite->next) sprite->dirty = 1;
-  for (QxSpriteDesc* sprite = g_sprites.first; sprite; sprite = sprite->next) {
-    int x = sprite->x, y = sprite->y;
-    for (const QxSpriteDesc* parent = sprite->parent; parent; parent = parent->parent) {
-      // A parent already handled in this pass has a current absolute position, so the walk ends
-      // there. A clean grandparent at absolute (100, 0), a dirty parent at (10, 0) and a sprite at
-      // (1, 0) give 111.
-      if (!parent->dirty) {
-        x += parent->absoluteX;
-        y += parent->absoluteY;
-        break;
-      }
-      x += parent->x;
-      y += parent->y;
+  // Walks each tree from its root, so the cost does not depend on the order of the list. Every
+  // parent is in the list itself, so the roots found here lead to all listed sprites.
+  for (QxSpriteDesc* root = g_sprites.first; root; root = root->next) {
+    if (root->parent) continue;
+    for (QxSpriteDesc* sprite = root; sprite; sprite = nextInTree(sprite, root)) {
+      // The parent came earlier in the walk, so its absolute position is current. A grandparent
+      // at (100, 0), a parent at (10, 0) and a sprite at (1, 0) give 100, 110 and 111.
+      const QxSpriteDesc* parent = sprite->parent;
+      sprite->absoluteX = sprite->x + (parent ? parent->absoluteX : 0);
+      sprite->absoluteY = sprite->y + (parent ? parent->absoluteY : 0);
+      sprite->dirty = 0;
     }
-    sprite->absoluteX = x;
-    sprite->absoluteY = y;
-    sprite->dirty = 0;
   }
 }
 
 void resort() {
-  // Takes a snapshot of the list, then insertion-sorts it back in. Because equal keys go in front,
-  // sprites A then B with equal keys come out as B, A.
-  std::vector<QxSpriteDesc*> order;
-  for (QxSpriteDesc* sprite = g_sprites.first; sprite; sprite = sprite->next) order.push_back(sprite);
+  // The snapshot runs from the tail to the head and the sort is stable, so equal keys come out in
+  // the reverse of their list order: sprites A then B with equal keys become B, A.
+  std::vector<DrawEntry> order;
+  for (QxSpriteDesc* sprite = g_sprites.last; sprite; sprite = sprite->previous)
+    order.push_back(drawEntry(*sprite));
+  std::stable_sort(order.begin(), order.end(), drawnBefore);
+  // append rewrites both links of each sprite, so the old links need no clearing.
   g_sprites.first = g_sprites.last = nullptr;
-  for (QxSpriteDesc* sprite : order) insertSorted(*sprite);
+  for (const DrawEntry& entry : order) append(*entry.sprite);
 }
 
 }  // namespace
@@ -167,7 +151,8 @@
 
 bool QxSpriteAttach(QxSpriteDesc& sprite, QxSpriteDesc& parent) {
   // Refuses when the sprite is the parent or one of the parent's ancestors, as when attaching a
-  // sprite to its own grandchild.
+  // sprite to its own grandchild. Sprites in a cycle would have no root, and updatePositions
+  // reaches sprites only from their root.
   for (const QxSpriteDesc* above = &parent; above; above = above->parent)
     if (above == &sprite) return false;
   // Detaches first so no stale sibling link is left behind. Attaching a sprite to its current
@@ -188,7 +173,7 @@
   }
 }
 
-// Positions come first, because sortsAfter reads absoluteX and absoluteY.
+// Positions come first, because drawEntry reads absoluteX and absoluteY for the sort point.
 void QxSpriteSettleOrder() {
   if (g_sprites.positions) {
     updatePositions();
